The fuzz target for the second phase's command line accepts a refusal to write whenever the output is left empty. A writer that wrongly refuses good paths and handle numbers would therefore pass unnoticed, and the temp copy would never start its work. The target should fail when a command line that is well within the buffer is refused without one of the documented reasons. It should also pin the buffer's limit: a written command line fits a buffer of exactly its own size, is refused with one byte less, and never spills past the size given.

The write half of the target calls FormatSecondPhaseCommand with two arbitrary paths and two numbers. If the call returns false, the only thing checked is that command[0] is zero, and then the run ends. If it returns true, the text is parsed and the fields are compared. The true branch is well covered, but the false branch asks nothing about why the call refused.

That is a real hole, because the function's contract names its refusals. It refuses a command line that does not fit, a quotation mark in either path, an installed program's path that is empty or too long for PhaseArguments, and a number that is no handle number. A regression that refused something else would look like a normal refusal here. The read half does insist on a successful write, but only with one fixed, short copy path, so it says nothing about other copy paths.

Take a copy path of "a", a program path of "b" and number bytes that give 4 and 8. Both numbers are nonzero multiples of four and small, so nothing justifies a refusal. Under the present lines, a false result with an empty buffer returns 0 and the input passes. Under the new lines the parts count as writable, and the estimated need is 1 + 1 + 64 = 66 bytes against a buffer of 1200, so the same false result traps.

I put the reasons that do not depend on length into one predicate, PartsAreWritable, and use it in both directions. A refusal must have one of those reasons or be explained by length, and a success must have none of them. The predicate calls IsHandleNumber, as the read half already does, because restating the handle rule here would only duplicate it. The path limit comes from the size of PhaseArguments::programPath: a 511-byte program path is acceptable and a 512-byte one is not, since the terminating zero needs a byte as well.

Length is the awkward reason. I could rebuild the expected text in the test and compare its length, but that would copy the writer's layout into the test. A generous allowance is enough instead. Four quotation marks, the seven characters of /second, four spaces, two numbers of at most ten digits and the zero come to 36 bytes, so 64 leaves room to spare. A refusal is excused by length only when the two paths plus 64 exceed the buffer. With 1200 bytes, that means paths totalling more than 1136 bytes.

The allowance is deliberately loose near the limit, so the exact limit needs its own check. Once a command line has been written, its real length is known without any assumption about the layout. ExpectExactFit writes the same parts into a buffer of that length plus one and requires the same text. It then offers only the length, which leaves no room for the zero, and requires a refusal with an empty result. For the small example, the text is probably 19 characters long if both paths are quoted, so size 20 must succeed and size 19 must fail.

Each of these two calls gets one byte more storage than the size it is told, filled with 'x', and that byte must still be 'x' afterwards. This catches a writer that puts its terminator one position too far, even in a build without a sanitizer. The storage is a std::string sized from the command line, so no second fixed buffer has to be kept in step with the 1200-byte ones.

The read half should run the same exact-fit check. Any input parsed as a second phase already has two handle numbers and a usable path, whereas arbitrary bytes in the write half seldom give two handle numbers at once. For that, the fixed copy path gets a name so that both calls use the same text. In the write half the two numbers also get names, since they now feed the writer, the predicate, the exact-fit check and the final comparison.

The way the input is split stays as it is, so a saved input still produces the same paths and numbers. The existing checks remain in force, and the opening comment has to change because "or is not written at all" no longer describes what is accepted. What still has to be confirmed is that the writer treats an empty copy path as its contract implies: that case is not among the refusals, so the new check expects it to be written.

@@ -1,6 +1,7 @@
 // The second phase's command line over arbitrary texts: whatever it reads is a whole second
 // phase that, written again, reads back the same; and what the first process writes from
-// arbitrary paths and numbers reads back as written, or is not written at all.
+// arbitrary paths and numbers reads back as written, or is refused for one of the reasons
+// that its header gives. A command line is held to its buffer's size to the byte.
 #include <stdint.h>
 #include <string.h>
 
@@ -19,6 +20,10 @@
 // paths; longer inputs only make each run slower.
 enum { maxInputSize = 2048 };
 
+// More than a command line ever holds besides its two paths (quotation marks, "/second",
+// spaces, two numbers of at most ten digits, the zero): 36 bytes, rounded well up.
+enum { commandExtraSize = 64 };
+
 static uintptr_t Number(const std::string &bytes, size_t at)
 {
     uint32_t value = 0;
@@ -31,6 +36,29 @@
 {
     Check(first.secondPhase == second.secondPhase && first.firstProcess == second.firstProcess &&
           first.ownFile == second.ownFile && strcmp(first.programPath, second.programPath) == 0);
+}
+
+// Whether nothing but the command line's length can be a reason to refuse these parts.
+static bool PartsAreWritable(const std::string &copyPath, uintptr_t firstProcess, uintptr_t ownFile,
+                             const std::string &programPath)
+{
+    return copyPath.find('"') == std::string::npos && programPath.find('"') == std::string::npos &&
+           !programPath.empty() && programPath.size() < sizeof PhaseArguments::programPath &&
+           IsHandleNumber(firstProcess) && IsHandleNumber(ownFile);
+}
+
+// The parts of a written command line fit a buffer of just its length and the zero, are
+// refused by one a byte shorter, and leave the byte after either buffer alone.
+static void ExpectExactFit(const std::string &command, const char *copyPath, uintptr_t firstProcess,
+                           uintptr_t ownFile, const char *programPath)
+{
+    const size_t length = command.size();
+    std::string tight(length + 2, 'x');
+    Check(FormatSecondPhaseCommand(&tight[0], length + 1, copyPath, firstProcess, ownFile, programPath));
+    Check(command == tight.c_str() && tight[length + 1] == 'x');
+    tight.assign(length + 1, 'x');
+    Check(!FormatSecondPhaseCommand(&tight[0], length, copyPath, firstProcess, ownFile, programPath));
+    Check(tight[0] == '\0' && tight[length] == 'x');
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +77,10 @@
         Check(IsHandleNumber(read.firstProcess) && IsHandleNumber(read.ownFile));
         Check(read.programPath[0] != '\0' && strchr(read.programPath, '"') == nullptr);
         char again[1200];
-        Check(FormatSecondPhaseCommand(again, sizeof again, "C:\\Windows\\Temp\\x\\un1copy.exe", read.firstProcess,
-                                       read.ownFile, read.programPath));
+        const char *const copyName = "C:\\Windows\\Temp\\x\\un1copy.exe";
+        Check(FormatSecondPhaseCommand(again, sizeof again, copyName, read.firstProcess, read.ownFile,
+                                       read.programPath));
+        ExpectExactFit(again, copyName, read.firstProcess, read.ownFile, read.programPath);
         PhaseArguments reread;
         Check(ParsePhaseArguments(again, reread));
         ExpectSame(read, reread);
@@ -63,14 +93,20 @@
     const std::string numbers(reinterpret_cast<const char *>(data), size);
     char command[1200];
     memset(command, 'x', sizeof command);
-    if (!FormatSecondPhaseCommand(command, sizeof command, copyPath.c_str(), Number(numbers, 0),
-                                  Number(numbers, 4), programPath.c_str())) {
+    const uintptr_t firstProcess = Number(numbers, 0);
+    const uintptr_t ownFile = Number(numbers, 4);
+    const bool writable = PartsAreWritable(copyPath, firstProcess, ownFile, programPath);
+    if (!FormatSecondPhaseCommand(command, sizeof command, copyPath.c_str(), firstProcess, ownFile,
+                                  programPath.c_str())) {
         Check(command[0] == '\0');
+        Check(!writable || copyPath.size() + programPath.size() + commandExtraSize > sizeof command);
         return 0;
     }
+    Check(writable);
+    ExpectExactFit(command, copyPath.c_str(), firstProcess, ownFile, programPath.c_str());
     PhaseArguments written;
     Check(ParsePhaseArguments(command, written));
-    Check(written.secondPhase && written.firstProcess == Number(numbers, 0) && written.ownFile == Number(numbers, 4));
+    Check(written.secondPhase && written.firstProcess == firstProcess && written.ownFile == ownFile);
     Check(programPath == written.programPath);
     return 0;
 }
